The network port tests let the far end send everything it has queued in one go, and no answer is larger than a few hundred bytes. A real server's stream arrives cut at arbitrary points, sometimes in the middle of a telnet command, and it can outrun the receive ring. Please cover three things: the opening and the data when the server's stream comes in small pieces, a modem state notification that is only partly there, and more data than the ring holds on both network kinds. A mistake there would corrupt or lose the board's answers unnoticed.

I start from what FarEnd::Step does with its queued output. It loops while out_ is not empty and offers the kernel the whole string each time, stopping only when send takes nothing. On a loopback connection a short answer therefore most likely reaches the port complete, in a single read. The tests exercise the port with tidy input that a real network does not promise.

This matters most for the rfc2217 kind, where the stream mixes data with telnet commands. A subnegotiation built by Sub is framed by 255 250 44 in front and 255 240 behind, and a data byte 255 travels doubled. If the client loses its place when such a sequence is split between two reads, a command byte passes for data, or a data byte vanishes. I have no sign that the port does this, but nothing in the present round-trip test would show it.

The second gap is volume. The round-trip test sends the 256 byte values twice with a few extra bytes between them, which is far below the receive ring's 32767 bytes. PolledLink says that a link reports no poll events while its ring is full, and NetworkPort says that it takes bytes in only as far as the ring has room. Those two promises are what keep a fast server from losing data or waking the loop for ever, so they deserve a check.

To cut the stream, I give the far end a public member, piece, next to its other settings. It is the largest number of bytes that one Step hands to the kernel. Step works out how much it may send, at most piece and at most out_.size(), and counts that down as send accepts bytes. The loop still breaks when send returns zero or less, so a full socket buffer is handled as it is now.

The default is std::string::npos, so the minimum is always out_.size() for a test that does not set the member. Such a test sends exactly what it sends today, in the same step. I prefer this to a fixed small size for everyone, because then the large transfer would need far more steps, and the existing tests would quietly change what they exercise.

An alternative is to have the tests call Send once per fragment and leave Step alone. That works for one notification, and I use it there. It does not work for the opening, because the answers to the client's settings are queued inside the far end while OpenPort runs. Only a limit inside Step can cut those up.

Take the wire for the new stream test. The data before the notification is the 256 values plus one more 255, which makes 257 bytes of data and 259 on the wire. Then come the seven bytes 255 250 44 107 48 255 240, and then 255 255 90 69 for the data "\xFFZE". With the present loop, all 270 bytes are offered in one send. With piece set to 1, they leave over 270 steps, so every position in the sequence becomes a point where the stream can be cut.

The program must see the same thing in both cases: 260 bytes of data, with the notification gone from among them. I compare the data exactly, then check that BytesWaiting is 0, so that a stray command byte behind the expected data is noticed too. I run it with pieces of 1, 2 and 3 bytes, because the larger ones split three-byte commands and doubled 255s at different places. How many steps fall between two reads is up to the waiter, so piece is an upper bound for a step and not an exact read size.

The modem state needs a sharper test than equal data. I open the port on a far line whose modem state is 0x30, and then send the notification for state 0x00 one byte at a time. Before each of its seven bytes I write an "S" and expect it to arrive, because up to six bytes of a notification say nothing yet. Once the seventh byte is there, the next write must fail with kDeviceTimeout and nothing may reach the server. This pins both directions: a state must not count early, and it must count once it is complete.

For the volume test I send three rings' worth, 98301 bytes, on both tcp and rfc2217. I settle until PollEvents is 0, with a bound on the rounds so that a broken port fails instead of hanging. Then I expect exactly kReceiveRingSize bytes waiting, and after that I read everything and compare. The surplus has to wait in the socket buffers and in the far end's own queue, which the break in the send loop already allows for.

The content of that block is chosen with some care. Each byte is its index modulo 251, so the values run from 0 to 250 and 255 never occurs. The same string is then valid wire for both kinds, and on the raw kind it cannot resemble a telnet command, which NetworkPort treats specially when the server speaks first. Because 251 is prime and shares no factor with the usual buffer sizes, a dropped or repeated buffer shifts the pattern. I compare the sizes separately and use EXPECT_TRUE for the content, so a failure does not print almost a hundred thousand bytes.

Both of the tests that loop need a far end of their own on every pass, so they cannot use the fixture's. They do need its bounded reading loop, which currently lives in NetworkPortTest as ReadAll. I move the loop into FarEndWaiter, since settling is the waiter's work anyway, and the fixture's ReadAll passes the call on. The existing callers keep their spelling, and the limit of 200 rounds stays the same. At one byte a step that limit is still ample for 270 bytes.

Doubling the 255s is now needed in more than one test, so the loop inside the existing telnet test becomes a small function, OnTheWire. For the input "\r\xFF\xFF\r\n" it gives the carriage return, four bytes of 255, and the line ending, exactly as the inline loop does. The assertions of that test stay as they are. Step now uses std::min, so I include the algorithm header for it.

The stream test takes a little wall time when only one byte moves per step, which is why it carries the byte values once and not twice. Everything these tests expect follows from what the port already declares about its ring, its poll events and its modem lines, so I expect them to hold with the program as it stands. If one fails, the port is the first place to look, not the expectation.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -38,6 +39,7 @@
   bool stopReading = false;    // take nothing more from the client
   int dtrAnswer = 7;           // 7: DTR unknown (a pseudo-terminal); 8: DTR on
   int modemState = 0;          // notified when the client sets the mask
+  std::size_t piece = std::string::npos;  // the most bytes sent in one step
 
   explicit FarEnd(int family = AF_INET) : family_(family) {
     listener_ = Bind(0);
@@ -81,10 +83,12 @@
       received_.append(chunk, static_cast<std::size_t>(got));
     }
     if (telnet) Answer();
-    while (!out_.empty()) {
-      const ssize_t sent = ::send(peer_.Get(), out_.data(), out_.size(), MSG_NOSIGNAL);
+    std::size_t left = std::min(piece, out_.size());
+    while (left > 0) {
+      const ssize_t sent = ::send(peer_.Get(), out_.data(), left, MSG_NOSIGNAL);
       if (sent <= 0) break;
       out_.erase(0, static_cast<std::size_t>(sent));
+      left -= static_cast<std::size_t>(sent);
     }
   }
 
@@ -217,6 +221,16 @@
     }
   }
 
+  // Reads n bytes as they come, up to a bound of rounds.
+  std::string ReadAll(PolledLink& link, std::size_t n) {
+    std::string got;
+    for (int i = 0; i < 200 && got.size() < n; ++i) {
+      Settle();
+      got += link.Read(n - got.size());
+    }
+    return got;
+  }
+
  private:
   FarEnd& far_;
   PolledLink* link_ = nullptr;
@@ -229,15 +243,7 @@
     return OpenPort(kind + ":127.0.0.1:" + far.Service(), PortLabels::kAsGiven, waiter, waiter,
                     &waiter);
   }
-  // Reads n bytes as they come, up to a bound of rounds.
-  std::string ReadAll(PolledLink& link, std::size_t n) {
-    std::string got;
-    for (int i = 0; i < 200 && got.size() < n; ++i) {
-      waiter.Settle();
-      got += link.Read(n - got.size());
-    }
-    return got;
-  }
+  std::string ReadAll(PolledLink& link, std::size_t n) { return waiter.ReadAll(link, n); }
 
   FarEnd far;
   FarEndWaiter waiter{far};
@@ -253,16 +259,22 @@
   EXPECT_EQ(ReadAll(*link, values.size()), values);
 }
 
+// Data as telnet carries it: each IAC doubled.
+std::string OnTheWire(const std::string& data) {
+  std::string wire;
+  for (const char c : data) {
+    wire += c;
+    if (c == '\xFF') wire += c;
+  }
+  return wire;
+}
+
 TEST_F(NetworkPortTest, ThroughTelnetEveryByteValueCrossesWithIacDoubledOnTheWire) {
   far.telnet = true;
   auto link = Open("rfc2217");
   far.TakeNew();
   const std::string values = AllByteValues() + "\r\xFF\xFF\r\n" + AllByteValues();
-  std::string wire;
-  for (const char c : values) {
-    wire += c;
-    if (c == '\xFF') wire += c;
-  }
+  const std::string wire = OnTheWire(values);
   link->Write(values);
   waiter.Settle();
   EXPECT_EQ(far.TakeNew(), wire);
@@ -446,6 +458,75 @@
   }
 }
 
+// A notification cut short says nothing yet; its last byte makes it count.
+TEST_F(NetworkPortTest, AModemStateCountsOnceItsLastByteIsThere) {
+  far.telnet = true;
+  far.dtrAnswer = 8;
+  far.modemState = 0x30;
+  auto link = Open("rfc2217");
+  far.TakeNew();
+  for (const char c : Sub({107, 0x00})) {
+    link->Write("S");
+    far.Send(std::string(1, c));
+    waiter.Settle();
+    EXPECT_EQ(far.TakeNew(), "S");
+  }
+  try {
+    link->Write("S");
+    ADD_FAILURE() << "written without CTS and DSR";
+  } catch (const RuntimeFailure& failure) {
+    EXPECT_EQ(failure.Number(), ErrorNumber::kDeviceTimeout);
+  }
+  waiter.Settle();
+  EXPECT_EQ(far.TakeNew(), "");
+}
+
+// TCP keeps no message whole: wherever the server's stream is cut, the
+// options are agreed, no command byte passes for data and no data is lost.
+TEST(NetworkPortLine, AStreamInPiecesReadsAsTheWholeOne) {
+  for (const std::size_t piece : {1u, 2u, 3u}) {
+    SCOPED_TRACE(piece);
+    FarEnd far;
+    far.telnet = true;
+    far.piece = piece;
+    FarEndWaiter waiter(far);
+    auto link = OpenPort("rfc2217:127.0.0.1:" + far.Service(), PortLabels::kAsGiven, waiter,
+                         waiter, &waiter);
+    const std::string before = AllByteValues() + "\xFF";
+    const std::string after = "\xFFZE";
+    far.Send(OnTheWire(before) + Sub({107, 0x30}) + OnTheWire(after));
+    EXPECT_EQ(waiter.ReadAll(*link, before.size() + after.size()), before + after);
+    EXPECT_EQ(link->BytesWaiting(), 0u) << "command bytes taken for data";
+    EXPECT_FALSE(link->LineLost());
+  }
+}
+
+// What the ring has no room for waits in the sockets and at the server, and
+// comes whole once the program reads.
+TEST(NetworkPortLine, MoreThanTheRingHoldsWaitsAndLosesNothing) {
+  for (const char* kind : {"tcp", "rfc2217"}) {
+    SCOPED_TRACE(kind);
+    FarEnd far;
+    far.telnet = std::string(kind) == "rfc2217";
+    FarEndWaiter waiter(far);
+    auto link = OpenPort(std::string(kind) + ":127.0.0.1:" + far.Service(), PortLabels::kAsGiven,
+                         waiter, waiter, &waiter);
+    // No IAC among them, and a period that no buffer size is a multiple of.
+    std::string values;
+    for (std::size_t i = 0; i < 3 * kReceiveRingSize; ++i) {
+      values.push_back(static_cast<char>(i % 251));
+    }
+    far.Send(values);
+    for (int i = 0; i < 200 && link->PollEvents() != 0; ++i) waiter.Settle();
+    EXPECT_EQ(link->PollEvents(), 0) << "poll() would wake for ever on bytes without room";
+    EXPECT_EQ(link->BytesWaiting(), kReceiveRingSize);
+    const std::string got = waiter.ReadAll(*link, values.size());
+    EXPECT_EQ(got.size(), values.size());
+    EXPECT_TRUE(got == values) << "bytes dropped, repeated or out of order";
+    EXPECT_FALSE(link->LineLost());
+  }
+}
+
 TEST_F(NetworkPortTest, ALineErrorOnTheFarLineFailsTheNextRead) {
   far.telnet = true;
   auto link = Open("rfc2217");
